Simulated time that reaches the chamber in small pieces is not counted properly. A step of a microsecond or less is discarded, so a simulation run at a very low speed with quick ticks never moves at all. The minute counts in the status words also suffer: when many fractional ticks add up to a hair under a full minute, the words still report the previous minute. Short steps should move the climate and the running program like any other time, and a minute that is complete apart from floating-point residue should be reported as complete, because bus masters read these words as the controller's progress.

Two places treat small amounts of simulated time badly, and both come back to `kEpsilon`, which is 1e-6. `Step` uses it where it does harm, because its loop runs only while `remaining > kEpsilon`. `StatusWords` does not use it where it would help, because it divides the accumulated seconds by 60 and truncates the quotient. The comment on the constant says that residue must not leave a phase a hair short, but a reported minute can still come out short in just that way.

The loop condition in `Step` means that a call with 5e-7 seconds does nothing. `Advance` multiplies real seconds by the speed and passes the product to `Step`, so a 1 ms tick at a speed of 0.0005 produces exactly this kind of call. Two million such calls should add up to one simulated second, yet under the present condition neither the climate nor a running phase moves. The tail of a longer call is lost too: `Step(1.0000005)` integrates one second and drops the remaining half microsecond.

The guard is there so that the loop does not spin on a vanishing remainder, but the loop does not need it. Each slice starts as the smaller of the remainder and 1.0, and in program mode it may be shortened to the time left in the phase, but only when that time exceeds `kEpsilon`. When the slice is the whole remainder, subtracting it gives exactly 0, so `remaining > 0` ends the loop just as surely. A zero step, which is what a speed of 0 produces, still does nothing, and neither does a negative one. Collecting the dropped pieces in a member until they exceed the tolerance would also work, but it needs new state to solve a problem that disappears with the condition.

The minute words go wrong through ordinary binary rounding. The value 0.1 has no exact double, so adding it 1200 times gives about 119.9999999999975 instead of 120. For a phase that has been stabilising for that long, the present expression computes about 1.99999999999996 and truncates it to 1, so `w[5]` reads 1. With the tolerance added before the division, the quotient is just above 2 and `w[5]` reads 2. An elapsed time of 5430 seconds still gives 90 minutes, so `w[4]` is 1 and `w[5]` is 30, as the comment there says.

A late minute in the running count corrects itself on the next tick, but the reach words are more exposed. While the chamber stabilises they show `reachTook_`, which is frozen. If a reach phase ends on a sum that is a hair short, the missing minute stays on display for the whole stabilise phase. Both counts therefore need the same conversion, and I put it in one small helper beside `Tenths`, so that they cannot drift apart.

I considered rounding to the nearest minute, but that would report a minute after only thirty seconds, whereas the words count whole minutes. Rounding the elapsed time to whole seconds has a milder form of the same fault, since it would show a minute up to half a second early. A microsecond of tolerance is far below anything a master can notice. In very long phases fed by fractional ticks, the accumulated error could outgrow that tolerance, and the running count would then be at most about a tick late, which I accept here.

One side effect of the new loop condition deserves a thought. If a phase boundary leaves a remainder of around 1e-16 seconds, that remainder now gets a slice of its own instead of being dropped. It moves the climate by a negligible amount and may leave an equally tiny elapsed time in the next phase. The status words do not show it, and calls made in whole seconds leave no such remainder. The comment on `kEpsilon` mentions the loop, so it has to change as well.

A test should start a program whose step has zero reach time and several minutes of stabilising, call `Step(0.1)` 1200 times and expect `w[5]` to be 2. A second test should set the temperature away from its target, make many calls of 5e-7 seconds, and compare the result with a single call of the same total, within a small margin. A value clearly short of the minute, such as 119.9 seconds, should still read 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tolerance on time sums, so floating-point residue neither leaves a phase a hair short nor makes
-// Step loop on a vanishing remainder.
+// Tolerance on time sums, so floating-point residue leaves neither a phase nor a reported minute a
+// hair short. It only forgives a sum that is already there: Step does not drop time for being
+// shorter than this.
 constexpr double kEpsilon = 1e-6;
 
 // Control register numbers.
@@ -83,6 +84,15 @@
     return value + std::copysign(ramp, target - value);
 }
 
+// Completed minutes in a time sum, for the status words.
+int WholeMinutes(double seconds)
+{
+    // Many fractional ticks can add up to just under the minute they complete. Example: 1200 ticks
+    // of 0.1 s sum to 119.9999999999975, which is 2 minutes and not 1. The tolerance is the one
+    // that ends a phase, so 119.9 s still counts as 1.
+    return static_cast<int>((seconds + kEpsilon) / 60);
+}
+
 uint16_t Tenths(double value)
 {
     // Saturates at 0..65535, so a negative value reads 0; it is used only for the humidity words.
@@ -191,9 +201,11 @@
         const ProgramStep& s = RunningStep();
         const Program& p = running_;
         // Both are counted in whole minutes. While stabilising, the reach words show reachTook_
-        // frozen. Example: 5430 s stabilised is 90 min, so w[4]=1 and w[5]=30.
-        const auto stabilised = static_cast<int>(phase_ == Phase::Stabilise ? phaseElapsed_ / 60 : 0);
-        const auto reaching = static_cast<int>((phase_ == Phase::Reach ? phaseElapsed_ : reachTook_) / 60);
+        // frozen, so a minute lost to rounding there would stay wrong for the whole phase.
+        // Example: 5430 s stabilised is 90 min, so w[4]=1 and w[5]=30.
+        const bool stabilising = phase_ == Phase::Stabilise;
+        const int stabilised = stabilising ? WholeMinutes(phaseElapsed_) : 0;
+        const int reaching = WholeMinutes(stabilising ? reachTook_ : phaseElapsed_);
         w[1] = static_cast<uint16_t>(program_);
         w[4] = static_cast<uint16_t>(stabilised / 60);
         w[5] = static_cast<uint16_t>(stabilised % 60);
@@ -404,7 +416,10 @@
 void ChamberModel::Step(double simulatedSeconds)
 {
     double remaining = simulatedSeconds;
-    while (remaining > kEpsilon) {
+    // Every piece counts, however short: at a low speed with quick ticks, each call may bring less
+    // than kEpsilon, and dropping those would stop simulated time. The loop still ends, because the
+    // last slice is the whole remainder and subtracting it leaves exactly 0.
+    while (remaining > 0) {
         // Slices are at most one simulated second. A speed of 0 gives Step(0), which does nothing.
         double dt = std::min(remaining, 1.0);
         if (mode_ == Mode::Program) {
